Large blocks are laid out for huge pages of 2 MB, whatever the system uses. That size is right where pages are 4 KB. Linux with 16 KB or 64 KB pages has huge pages of 32 MB or 512 MB, so a block's start rarely falls on a real boundary and part of it is faulted in page by page.

Large blocks should be placed by the huge-page size the system reports, and by 2 MB where it reports none. If the system refuses the spare room that this placement needs, the block should still be made without it.

The constant `kHugePageBytes` is fixed at 2 MB, and `MapPages` uses it for three things. It decides which blocks are mapped with `MAP_POPULATE`, it sets how much extra address space is mapped, and it is the boundary that the block's start is moved to. The last two are right only if the system's huge page really is 2 MB.

On Linux the size of a transparent huge page follows from the base page size. With 4 KB pages it is 2 MB, with 16 KB pages it is 32 MB, and with 64 KB pages it is 512 MB. Kernels with 16 KB and 64 KB pages are in ordinary use on 64-bit ARM, so the fixed 2 MB is an assumption about the machine and not a property of the code.

Nothing breaks when the assumption is wrong, which is why it is easy to miss. The mapping is valid and `madvise` accepts the range. The kernel can only place a huge page on a boundary of its own size, though, so the stretch before the first such boundary gets ordinary pages. The comment above the constant promises a few faults instead of one per page, and that promise does not hold for this stretch.

Take a block of 100 MB on a kernel with 16 KB pages, and suppose the system returns a start 6 MB past a 32 MB boundary. Today 102 MB are mapped, the start already lies on a 2 MB boundary, and only the last 2 MB are unmapped. The first real boundary is 26 MB into the block, so two huge pages fit, covering 64 MB. The other 36 MB take 2304 faults of 16 KB each.

With the size known to be 32 MB, the same block maps 132 MB, unmaps the first 26 MB and the last 6 MB, and begins on the real boundary. Three huge pages can then cover 96 MB, and the remaining 4 MB take 256 ordinary faults. The kernel may still fail to find a free huge page, but the placement no longer rules one out.

The kernel publishes the size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size` as a decimal number of bytes. I read it with `std::fopen` and `std::fgets`, so `<cstdio>` is the only new header. I prefer this to deriving the size from `PageSize()`, because a derivation would build one page-table layout into the code and replace one assumption with another.

The file may be absent on an older kernel, on a system other than Linux or in a sandbox. It may also hold something unusable. In each of those cases `ReadHugePageBytes` returns 2 MB, which is what the code assumes now. A value is accepted only if it is a power of two and no smaller than a page. The trimming relies on that, because both addresses passed to `munmap` must be multiples of the page size. An empty or non-numeric text parses as 0 and is rejected as smaller than a page.

`HugePageBytes` keeps the value in a function-local static, so the file is read once, when the first block of 4 MB or more is made. The size is fixed for a running kernel, so it cannot go stale. The neighbouring setting that turns huge pages on or off is different, because an administrator can change it while the program runs. I therefore leave that setting alone and keep giving the advice unconditionally.

The limit for `MAP_POPULATE` must not move with the huge-page size. Today it is `2 * kHugePageBytes`, which is 4 MB. If I multiplied the reported size instead, a kernel with 512 MB huge pages would populate blocks of up to 1 GB inside the `mmap` call. The comment in `MapPages` explains that pages are written one by one to avoid holding the process's memory map, and that reason applies to those blocks too. So the 4 MB limit gets a constant of its own, `kMinHugePageBlockBytes`, and smaller blocks are mapped exactly as before.

Between 4 MB and two huge pages there is now a middle range, which is empty when the huge page is 2 MB. On a kernel with 512 MB huge pages, a block of 300 MB falls into it. Today 302 MB are mapped and trimmed to a 2 MB boundary that means nothing there. With the new code `length / 2` is 150 MB, which is below 512 MB, so exactly 300 MB are mapped wherever the system puts them. The `madvise` call still covers such a block, since the advice costs little and may help with smaller large pages.

I compare `length / 2` with the huge-page size and do not double the size, because the doubled value could overflow if the reported number were absurdly large. For whole numbers the two comparisons give the same answer. The existing check of `length` against `SIZE_MAX` stays in front of the larger mapping, now with the reported size.

The spare room also becomes a bigger request. Asking for 2 MB more than needed is seldom refused, but asking for 512 MB more can be, under an address-space limit or strict overcommit accounting. Today a refusal there makes `MapPages` return null although the block itself might fit. Alignment only saves faults, so it should not decide whether the block exists. When `MapOnHugePage` returns null, `MapPages` tries once more with the plain length, and it returns null only if that fails too. This also helps where the huge page is 2 MB.

To keep this readable I split the work into two helpers. `MapAnywhere` wraps `mmap` and turns `MAP_FAILED` into null, and `MapOnHugePage` holds the existing over-map and trim steps with the size as a parameter. `MapPages` keeps its name and signature. On each successful path it returns a mapping of `length` bytes, because the spare parts are unmapped before the block is handed on. The benchmark and the engine test read `GetMappedBytes`, and that count probably comes from the same `length`, so their figures should not move.

On a machine with 4 KB pages a test should see the same placement as before. For a block whose mapped length is 10 MB, half the length is 5 MB, which is above 2 MB, so 12 MB are mapped and trimmed to a 2 MB boundary, as today. Useful checks on any machine are that blocks just below and just above 4 MB read as zero, accept writes at both ends, and return the mapped count to its earlier value once freed. The refusal path can be exercised by lowering the address-space limit so that the length fits but the spare room does not, and the 32 MB and 512 MB cases need a kernel with those page sizes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -28,6 +29,35 @@
     return size;
 }
 
+// The huge-page size where the system does not tell its own: that of 4 KB
+// pages.
+constexpr std::size_t kDefaultHugePageBytes = 2 * 1024 * 1024;
+
+// The size follows the page size: 2 MB for pages of 4 KB, but 32 MB for
+// 16 KB and 512 MB for 64 KB. Linux tells it in bytes, as a decimal number.
+std::size_t ReadHugePageBytes()
+{
+    std::FILE* file = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (file == nullptr)
+        return kDefaultHugePageBytes;
+    char text[32] = {};
+    const bool hasText = std::fgets(text, sizeof(text), file) != nullptr;
+    std::fclose(file);
+    if (!hasText)
+        return kDefaultHugePageBytes;
+    const std::size_t size = static_cast<std::size_t>(std::strtoull(text, nullptr, 10));
+    // Trimming a mapping to a boundary takes a power of two of whole pages.
+    if (size < PageSize() || (size & (size - 1)) != 0)
+        return kDefaultHugePageBytes;
+    return size;
+}
+
+std::size_t HugePageBytes()
+{
+    static const std::size_t size = ReadHugePageBytes();
+    return size;
+}
+
 void* PlaceHeader(void* base, std::size_t alignment, std::size_t mappedBytes)
 {
     const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(base) + sizeof(Header);
@@ -38,31 +68,54 @@
     return reinterpret_cast<void*>(user);
 }
 
-// Blocks of two huge pages and more start on a huge-page boundary and ask
-// for huge pages: a few faults instead of one per page, which is most of
-// what a fresh block costs. Every block is faulted in when it is made.
-constexpr std::size_t kHugePageBytes = 2 * 1024 * 1024;
+// Blocks of at least this many bytes ask for huge pages, and those of two
+// huge pages and more also start on a huge-page boundary: a few faults
+// instead of one per page, which is most of what a fresh block costs. Every
+// block is faulted in when it is made, a smaller one by mmap itself.
+constexpr std::size_t kMinHugePageBlockBytes = 4 * 1024 * 1024;
+
+// A mapping wherever the system puts it; null on failure.
+void* MapAnywhere(std::size_t length, int extraFlags)
+{
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | extraFlags, -1, 0);
+    return base == MAP_FAILED ? nullptr : base;
+}
+
+// A mapping that starts on a huge-page boundary: one huge page more is
+// mapped, and what lies before and behind the block is given back. Null if
+// the system has no room for that.
+void* MapOnHugePage(std::size_t length, std::size_t hugePageBytes)
+{
+    if (length > SIZE_MAX - hugePageBytes)
+        return nullptr;
+    void* mapped = MapAnywhere(length + hugePageBytes, 0);
+    if (mapped == nullptr)
+        return nullptr;
+    char* const start = static_cast<char*>(mapped);
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
+    char* const base = start + ((hugePageBytes - first % hugePageBytes) % hugePageBytes);
+    if (base > start)
+        munmap(start, static_cast<std::size_t>(base - start));
+    char* const end = base + length;
+    if (end < start + length + hugePageBytes)
+        munmap(end, static_cast<std::size_t>(start + length + hugePageBytes - end));
+    return base;
+}
 
 void* MapPages(std::size_t length)
 {
-    if (length < 2 * kHugePageBytes)
-    {
-        void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
-        return base == MAP_FAILED ? nullptr : base;
-    }
-    if (length > SIZE_MAX - kHugePageBytes)
+    if (length < kMinHugePageBlockBytes)
+        return MapAnywhere(length, MAP_POPULATE);
+    void* base = nullptr;
+    const std::size_t hugePageBytes = HugePageBytes();
+    if (length / 2 >= hugePageBytes)
+        base = MapOnHugePage(length, hugePageBytes);
+    // The boundary only saves faults: a block too small for it, or one the
+    // system has no spare room for, does without.
+    if (base == nullptr)
+        base = MapAnywhere(length, 0);
+    if (base == nullptr)
         return nullptr;
-    void* mapped = mmap(nullptr, length + kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
-        return nullptr;
-    char* const start = static_cast<char*>(mapped);
-    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(start);
-    char* const base = start + ((kHugePageBytes - first % kHugePageBytes) % kHugePageBytes);
-    if (base > start)
-        munmap(start, static_cast<std::size_t>(base - start));
-    char* const end = base + length;
-    if (end < start + length + kHugePageBytes)
-        munmap(end, static_cast<std::size_t>(start + length + kHugePageBytes - end));
 #if defined(MADV_HUGEPAGE)
     madvise(base, length, MADV_HUGEPAGE);
 #endif
